A record whose time stamp cannot be real, such as 30 February or month 13, is printed today exactly like a sound one, so a corrupt or half-written stamp is easy to overlook.

Keep printing the stamp as it stands, but point out each part that is out of range, with its value and the range it should have. The text form should say so directly below the time stamp. The JSON form should list the same parts in an array `impossible` inside `time`. Records whose stamp is possible or wholly unset should give the output they give now.

The time stamp passes through this code without any judgement of its contents. decodeRecord() assembles the year from two bytes and copies the month, day, hour, minute and second from one byte each, and the comment there says that this happens without a range check. A month byte of 13 therefore ends up in view.time.month as 13, and nothing marks it as wrong.

timeText() makes a single distinction. If every field is zero it returns "not set"; otherwise it formats whatever numbers it finds. Its comment states openly that a partly zero stamp or an impossible date is printed as it stands. That is the right behaviour for an inspection tool, because the reader must see what the record really holds, but it leaves the reader to notice the mistake.

Both writers inherit this. formatRecordText() writes "time stamp: " followed by the result of timeText(), and recordJson() stores the separate numbers and the same text under "time". A stamp of 2026-02-30 09:11:55 looks perfectly ordinary in a long dump, and a script that reads the JSON would need calendar rules of its own to find it.

I do not want to refuse such a record in decodeRecord(). The program decodes database rows as well as single records, and a damaged stamp says nothing against the other bytes, which may be exactly what somebody is trying to look at. An exception there would also change what callers get for input they can pass today. Decoding stays as tolerant as it is, and only its comment needs a sentence saying where the impossible parts are pointed out.

I also leave the result of timeText() alone. Appending a remark to its string would be the shortest way, but the tests expect "0000-00-00 00:00:01" for a stamp in which only the second is set, and the JSON member "text" is the same string. A remark inside it would break the first and burden everyone who parses the second. The remark belongs in the writers, next to the stamp.

What the writers need is one shared answer to the question of which parts are out of range. I plan a small helper, impossibleParts(), which returns the offending parts in the order of the stamp, each with its name, its value and its lowest and highest permitted value. The text writer turns them into lines and the JSON writer into objects, so the two forms cannot disagree about what counts as impossible.

The ranges are mostly plain: month 1 to 12, hour 0 to 23, minute and second 0 to 59. The day depends on the month and, in February, on the year, so a fixed limit of 31 would miss 30 February and 31 April, which are just the dates a human eye also passes over. I therefore derive the last day from the month and apply the Gregorian leap year rule, including the exceptions for centuries.

The year needs a decision, since two bytes can hold up to 65535. I take 1 to 9999. Zero is not a year in the Gregorian calendar and is what an unfilled field contains, while anything above 9999 no longer fits the four digits of the text form. A narrower window around the present would catch more nonsense, but it would also call an unusual clock setting impossible, when it is merely unlikely.

If the month itself is wrong, there is no right last day. In that case I allow 31, so that month 13 with day 31 yields one remark about the month and no second remark that only follows from the first. Similarly, the leap year rule accepts year zero as a leap year, so a 29 February with a zero year is reported for its year alone.

The wholly zero stamp must stay exempt. Year, month and day are all below their lowest value there, so without an exception every record with an unset stamp would suddenly carry three complaints, although "not set" already says everything. The condition for it now stands inside timeText(), and the new helper needs the same one. I move it into a small predicate, isUnset(), that both use, and the "not set" result is unaffected.

Take the stamp 2026-02-30 09:11:55. Today the text form gives the line "time stamp: 2026-02-30 09:11:55" and goes straight on to the regions. With the change that line is the same, and "  impossible: day 30 is outside 1 to 28" follows it. In the JSON form, "time" keeps its numbers and its text and gains an "impossible" array with one object: part "day", value 30, lowest 1 and highest 28.

The stamp with only the second set is the other useful example. Today it reads 0000-00-00 00:00:01 with no comment. Afterwards the same text is followed by three lines, for year 0 outside 1 to 9999, month 0 outside 1 to 12 and day 0 outside 1 to 31. The month of zero falls back to the limit of 31, and the hour, the minute and the second are all within their ranges, so they are not mentioned.

For compatibility I add the JSON member only when it has at least one entry. An always present empty array would be slightly easier for a reader, but it would alter the output of every sound record, and a script can test for the member just as well. In the text form the remarks get lines of their own, indented by two blanks, so that the existing "time stamp: " line can still be matched as a whole.

Tests should pin down the borders rather than the middle: 29 February in 2024 is accepted and in 2026 is reported with a highest day of 28, while 1900 and 2000 separate the two century cases. Hour 24 and minute 60 should each be reported, and so should second 60, because I make no allowance for leap seconds. One test should confirm that an all-zero stamp still gives "not set" without remarks in either form, and another that a sound stamp has no "impossible" member.

@@ -3,8 +3,10 @@
  * decodeRecord() checks the length, keeps a copy of the bytes and reads the header fields and
  * alarm states out of it. Both writers work from that one view: they walk the poll table for the
  * regions and the view's sorted list for the alarms. Where the record came from is passed in
- * separately, because a history row has columns of its own that may differ from the record. The
- * small append helpers write into the caller's string to avoid temporaries.
+ * separately, because a history row has columns of its own that may differ from the record. A time
+ * stamp that cannot be real is written as it stands, and both writers then name the parts of it
+ * that are out of range. The small append helpers write into the caller's string to avoid
+ * temporaries.
  */
 #include "tools/inspect/record_view.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tools/inspect/history_reader.h"
 
@@ -84,6 +87,75 @@
   return out;
 }
 
+// One part of a time stamp, with the range that a real date and time keeps it in.
+struct TimePart {
+  const char* name;  // the same word as its member in the JSON form
+  unsigned value;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// True while the stamp is zero throughout, as in a record that never got one.
+bool isUnset(const TTime& time) {
+  return time.year == 0 && time.month == 0 && time.day == 0 && time.hour == 0 &&
+         time.minute == 0 && time.second == 0;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool isLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of the last day in `month`. A month that does not exist gets 31, so that a wrong
+// month does not make a usable day look wrong as well.
+unsigned lastDayOf(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The parts of `time` that no real date and time can have, in the order of the stamp. Empty for a
+// possible stamp, and for an unset one, whose zeros are no mistake.
+std::vector<TimePart> impossibleParts(const TTime& time) {
+  std::vector<TimePart> impossible;
+  if (isUnset(time)) return impossible;
+  const TimePart parts[] = {
+      // The Gregorian calendar has no year zero, and the text form has room for four digits.
+      {"year", time.year, 1, 9999},
+      {"month", time.month, 1, 12},
+      {"day", time.day, 1, lastDayOf(time.year, time.month)},
+      {"hour", time.hour, 0, 23},
+      {"minute", time.minute, 0, 59},
+      // No allowance for leap seconds: 60 is reported.
+      {"second", time.second, 0, 59},
+  };
+  for (const TimePart& part : parts) {
+    if (part.value < part.lowest || part.value > part.highest) impossible.push_back(part);
+  }
+  return impossible;
+}
+
+// One line for each impossible part: "  impossible: month 13 is outside 1 to 12".
+void appendImpossibleParts(std::string& out, const TTime& time) {
+  for (const TimePart& part : impossibleParts(time)) {
+    out.append("  impossible: ").append(part.name).append(" ");
+    appendNumber(out, part.value);
+    out += " is outside ";
+    appendNumber(out, part.lowest);
+    out += " to ";
+    appendNumber(out, part.highest);
+    out += '\n';
+  }
+}
+
 std::string sourceLine(const RecordSource& source) {
   std::string line = "record: " + source.name;
   // These values are the row's columns, not fields of the record, so a disagreement between the
@@ -113,7 +185,8 @@
   view.dataId = u32At(b + kDataIdAt);
   const std::uint8_t* t = b + kTimeAt;
   // The year is two bytes, low byte first: EA 07 is 0x07EA, which is 2026. The other parts are one
-  // byte each and are taken over without a range check.
+  // byte each. All are taken over without a range check, because a damaged stamp is no reason to
+  // refuse the rest of the record; the writers point out the parts that are impossible.
   view.time.year = static_cast<std::uint16_t>(t[0] | t[1] << 8);
   view.time.month = t[2];
   view.time.day = t[3];
@@ -138,11 +211,9 @@
 
 std::string timeText(const TTime& time) {
   // Only a stamp that is zero throughout counts as unset; one that is partly zero, or holds an
-  // impossible date, is printed as it stands.
-  if (time.year == 0 && time.month == 0 && time.day == 0 && time.hour == 0 && time.minute == 0 &&
-      time.second == 0) {
-    return "not set";
-  }
+  // impossible date, is printed as it stands. The remarks on such a stamp are left to the writers,
+  // so that this text has one form.
+  if (isUnset(time)) return "not set";
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{time.year},
                 unsigned{time.month}, unsigned{time.day}, unsigned{time.hour},
@@ -162,6 +233,8 @@
   appendNumber(out, record.dataId);
   out.append(" (").append(idHex).append(")\n");
   out.append("time stamp: ").append(timeText(record.time)).append("\n");
+  // On lines of their own, so that the line above reads the same for every stamp.
+  appendImpossibleParts(out, record.time);
   for (const q816::PollStep& step : q816::kPollSteps) {
     out += "region: step ";
     appendNumber(out, step.step);
@@ -233,6 +306,20 @@
   time[Key("minute")] = record.time.minute;
   time[Key("second")] = record.time.second;
   time[Key("text")] = timeText(record.time);
+  // Present only if some part is out of range, so a record with a possible or an unset stamp has
+  // no such member.
+  const std::vector<TimePart> impossible = impossibleParts(record.time);
+  if (!impossible.empty()) {
+    Json::Value& parts = time[Key("impossible")] = Json::Value(Json::arrayValue);
+    for (const TimePart& part : impossible) {
+      Json::Value entry(Json::objectValue);
+      entry[Key("part")] = part.name;
+      entry[Key("value")] = Json::UInt{part.value};
+      entry[Key("lowest")] = Json::UInt{part.lowest};
+      entry[Key("highest")] = Json::UInt{part.highest};
+      parts.append(std::move(entry));
+    }
+  }
   // Assigned as an empty array first, so the member is an array whatever the loop adds. The
   // reference stays valid while further members are added to the object.
   Json::Value& regions = out[Key("regions")] = Json::Value(Json::arrayValue);
